ComputeEdgeFacings pairs entity ids and buildings by position. Callers add only the buildings that load, yet pass the full id list, so one failed load gives the later buildings another entity's facings. Each building should get the facings of its own entity, provided the buildings keep the order of the ids. A building whose stored id is not in the list should get none.

ComputeEdgeFacings uses one index for two lists: it reads the entity from ids[i] and appends the angles to buildings[i].m_edgeFacings. That is right only while both lists have the same entries at the same positions. SamplePointIsochrones.cpp appends a building only when LoadFromEntity returns true, and then passes the complete buildingIds. PartialIsochrones.cpp also passes its full buildingIds, and probably filters its buildings in the same way. As soon as one load fails, the building list is shorter and everything after the gap is shifted by one.

Take ids A, B, C, where A is a closed triangle that is readable but fails to load, and B and C are closed rectangles. The buildings are then B and C. With the present lines, i = 0 appends the three facings of A to building B, i = 1 appends the four facings of B to building C, and the loop stops before it reads entity C. With the new lines, A finds no building and is passed over, B appends its four facings to building B, and C appends its four to building C. If all three load, every id finds its building at its own position, so the pairing is the same as today.

The building already has an m_id member, so I can match on that instead of on the position. This relies on loading storing the entity's id there, which I still have to check in both load functions. Making the callers filter their id lists would also work, but every caller would have to remember it, and a forgotten one would fail silently with plausible but wrong angles. Ignoring ids and reading only m_id would be shorter, but it would give facings to buildings that the caller did not ask for.

The search starts behind the last building matched instead of at the beginning of the list. If the same id occurs twice and both copies are loaded, each copy therefore gets one set of facings, whereas a search from the start would append both sets to the first copy. The price is that the buildings must keep the order of the ids, which appending them in a loop over the ids does; the comment on the function has to state this. The position advances before the layer and point checks, so an entity that fails one of those checks still uses up its own building and leaves it without new facings. A building that was never loaded probably has a null m_id and now gets no facings, where the position alone used to be enough.

A test should load several closed outlines, with the first one failing, and pass the full id list with the shorter building list. It should compare both the number of facings and their angles for each building, since two rectangles with equal counts would hide a shift. A second case with no failed load should pin down the ordinary pairing, and a third with a repeated id should show one set of facings per copy.

@@ -53,6 +53,14 @@
 // that entity's heights by 1000.
 bool Marked55(AcDbObjectId id) {
   return ReadUnitMark(id) && std::fabs(GetUnitScale() - 1000.0) < 1e-5;
+}
+
+// Index of the first building loaded from id, looking from position start on; -1 when there is
+// none.
+int FindBuilding(const CShadowBuildingList& buildings, const AcDbObjectId& id, int start) {
+  for (int i = start; i < buildings.length(); ++i)
+    if (buildings[i].m_id == id) return i;
+  return -1;
 }
 
 // Farthest of the projections from a reference (first of equal ones).
@@ -220,13 +228,19 @@
   return alpha;
 }
 
-// ids[i] and buildings[i] must describe the same object. A skipped entity leaves its building
-// without new facings but keeps the pairing. Facings are appended, not replaced, with the angle in
-// x. roofEdges is only emptied, and the return value is 0 in all cases.
+// Buildings are matched to ids by m_id and must stand in the order of ids. They may be fewer: an
+// id whose building failed to load is passed over. An entity that cannot be read here leaves its
+// building without new facings. Facings are appended, not replaced, with the angle in x. roofEdges
+// is only emptied, and the return value is 0 in all cases.
 int ComputeEdgeFacings(const AcDbObjectIdArray& ids, CRoofEdgeList& roofEdges, int unitScale,
                        CShadowBuildingList& buildings) {
   roofEdges.removeAll();
-  for (int i = 0; i < ids.length() && i < buildings.length(); ++i) {
+  // Searching on from the last match gives an id that occurs twice a building of its own each time.
+  int next = 0;
+  for (int i = 0; i < ids.length() && next < buildings.length(); ++i) {
+    const int found = FindBuilding(buildings, ids[i], next);
+    if (found < 0) continue;
+    next = found + 1;
     CString layer;
     if (!GetEntData(ids[i], 8, layer)) continue;
     AcGePoint3dArray pts;
@@ -234,7 +248,7 @@
     if (pts.length() < 2) continue;
     if (IsPlineClosed(ids[i]) && !pts.last().isEqualTo(pts.first())) pts.append(pts[0]);
     for (int j = 0; j + 1 < pts.length(); ++j)
-      buildings[i].m_edgeFacings.append(
+      buildings[found].m_edgeFacings.append(
           AcGePoint3d(GetEdgeOutwardAngle(pts[j], pts[j + 1], pts, unitScale), 0, 0));
   }
   return 0;
